In the password prompt, someone who mistypes a long password has no way to see what they entered before pressing OK. Let users show the typed text in plain form and mask it again. A reused prompt must start masked, so that the choice does not carry over.

The constructor gets `ePW` from `PasswordDialogFrame::passwordEdit` and puts it in the layout with only a stretch and the OK button below it. That helper probably sets a masking echo mode, and nothing around these lines ever changes it. The user therefore has to confirm blind, and a slip only becomes apparent once the answer is refused.

I add a check box directly below the edit. An icon action inside the edit would take less room, but it depends on a suitable theme icon and is easier to miss than a German caption with a mnemonic. When the box is ticked, the edit switches to `QLineEdit::Normal`. When it is unticked, the edit returns to the echo mode it had on creation. I read that mode from `ePW` instead of hard-coding `QLineEdit::Password`, so the helper keeps the decision about how masking looks. Clicking the box would leave the keyboard focus on it, so the handler gives focus back to `ePW` and typing can continue. I create the box right after `ePW` so that it also follows the edit in the tab order.

`execute` already allows for the same dialog being run more than once, because it clears the edit first. The display choice needs the same care, otherwise a second run would show the next password openly from the first key. `execute` therefore unticks the box as well. The header cannot gain a member here, so I look the box up by its object name, which the constructor always sets. The prompt handed to `askPassword` keeps its title, text and single OK caption, so the box is not recorded there.

Suppose the user types "abc". Today the edit keeps its initial echo mode throughout. With the box ticked it displays "abc", unticking masks it again, and `text()` is "abc" in both states. A test should tick the box, check for `QLineEdit::Normal`, then call `execute` with a queued answer. After that it should find the box unticked, the initial echo mode restored and the queued text returned.

@@ -1,10 +1,12 @@
 /*
  * Builds a password prompt: a coloured banner with key icon and explanation, a title, a password
- * edit and a default OK button. execute fills in the texts, clears the edit and passes a prompt
- * built from them to PasswordDialogFrame, which obtains the password.
+ * edit with a check box that shows its text, and a default OK button. execute fills in the texts,
+ * clears and masks the edit and passes a prompt built from them to PasswordDialogFrame, which
+ * obtains the password.
  */
 #include "frame/TfrmQXGetKennwort.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -51,6 +53,15 @@
 
     ePW = PasswordDialogFrame::passwordEdit(this, QStringLiteral("ePW"));
 
+    auto* cbAnzeigen = new QCheckBox(QStringLiteral("Kennwort &anzeigen"), this);
+    cbAnzeigen->setObjectName(QStringLiteral("cbAnzeigen"));
+    const QLineEdit::EchoMode maskedMode = ePW->echoMode();
+    connect(cbAnzeigen, &QCheckBox::toggled, this, [this, maskedMode](bool shown) {
+        ePW->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        // Back to the edit, so typing can go on at once.
+        ePW->setFocus();
+    });
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, OK is pressed by Return while typing in the edit.
@@ -62,6 +73,7 @@
     layout->addWidget(panel);
     layout->addWidget(lbTitel);
     layout->addWidget(ePW);
+    layout->addWidget(cbAnzeigen);
     layout->addStretch(1);
     layout->addWidget(btnOK, 0, Qt::AlignRight);
     // The edit gets focus so typing can start at once.
@@ -76,6 +88,8 @@
         lbText->setText(aText);
     // Clearing drops a password left from an earlier run of the same dialog.
     ePW->clear();
+    // Each run starts masked, even if the earlier one ended with the text shown.
+    findChild<QCheckBox*>(QStringLiteral("cbAnzeigen"))->setChecked(false);
     const UserDoor::Prompt prompt =
         PasswordDialogFrame::prompt(this, lbTitel->text(), lbText->text(), {QStringLiteral("OK")});
     return PasswordDialogFrame::askPassword(this, ePW, prompt);
